Building the numbered test messages and the long test password does needless allocation and copying. This is worst for the message of about 400000 bytes, whose body is assembled line by line and then copied again. Make this setup cheaper while producing exactly the same bytes and characters.

NumberedMessage formats the same body line afresh on every pass of its loop. Each pass converts n to text and concatenates a temporary, then appends it to a body that keeps outgrowing its buffer. For n = 5 and bodyBytes = 400000 the line is 44 bytes long, so the loop runs 9091 times to reach 400004 bytes. The return expression then copies that whole body behind the headers. LongPassword has a smaller version of the same problem, because its string grows towards 3000 characters with no space reserved.

The line depends only on n, so I can build it once and work out the number of lines beforehand. I then reserve space for the headers plus the body and append the lines directly to the message. QByteArray::repeated would also avoid the formatting, but it yields a separate body that still has to be copied behind the headers. In LongPassword a reservation is enough. Each piece contains the current length, so the loop has to stay, and splitting its append in two would risk reading the length too late.

The line count must match the old stopping rule, which adds lines while the body is shorter than bodyBytes. That is a division rounded up. With 400000 and 44 it gives 9091 lines and 400004 bytes, as before. With n = 1 and bodyBytes = 300 both forms give 7 lines and 308 bytes. An exact multiple such as 88 gives 2 lines in both, and 0 gives an empty body in both. For the password, the last piece starts at 2999 characters at the latest and adds 9 fixed characters and at most 4 digits, so 3012 characters always suffice.

The messages and the password keep their content, so no expectation has to change. The tests that fetch these messages and log in with the long password probably cover the result already, and a separate timing check would only be fragile. The gain is confined to test setup and is modest next to starting a server, but the code also states the body size more directly.

@@ -48,12 +48,16 @@
 // by up to one line. Message n has sender n, subject "Message n" and a fixed Date.
 QByteArray NumberedMessage(int n, qsizetype bodyBytes = 200)
 {
-    QByteArray body;
-    while (body.size() < bodyBytes)
-        body += "Line of message " + QByteArray::number(n) + " padding padding padding.\r\n";
-    return "From: Sender " + QByteArray::number(n) + " <sender" + QByteArray::number(n) +
-           "@example.org>\r\nSubject: Message " + QByteArray::number(n) +
-           "\r\nDate: Mon, 02 Mar 2026 10:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n" + body;
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray line = "Line of message " + number + " padding padding padding.\r\n";
+    // Rounded up to whole lines, so that the message is allocated once at its final size.
+    const qsizetype lineCount = (bodyBytes + line.size() - 1) / line.size();
+    QByteArray message = "From: Sender " + number + " <sender" + number + "@example.org>\r\nSubject: Message " + number +
+                         "\r\nDate: Mon, 02 Mar 2026 10:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n";
+    message.reserve(message.size() + lineCount * line.size());
+    for (qsizetype i = 0; i < lineCount; ++i)
+        message += line;
+    return message;
 }
 
 // Far beyond the line a server takes before login, with quotes and non-ASCII.
@@ -62,6 +66,8 @@
     // The start mixes a double quote, non-ASCII letters and a backslash. Each appended piece
     // carries the length so far, and the loop stops once 3000 characters are reached.
     QString password = QStringLiteral("\"pässwörd\" \\ ");
+    // The last piece starts at 2999 characters at the latest and adds at most 13.
+    password.reserve(3012);
     while (password.size() < 3000)
         password += QStringLiteral("Zürich-€-") + QString::number(password.size());
     return password;
